The tests of two member runs on one drive promise that every member gets one invoice of each program, and that each invoice has a number of its own. The checks let breaches of both through. Two invoices stored under the same number can pass unnoticed, and so can one program invoicing a member twice while the other leaves that member out, because only the total per member is counted. A shared number should fail the tests and be named. Where one run ends before the other begins, each program's run should be held to exactly one invoice per member.

These tests exist to show that two programs working from one template do not get in each other's way. That rests on two facts: no two invoices share a number, and each program invoices every member once. I compared both with what the helpers really check, and neither is established today.

The first gap is in `invoicesByNumber`. It fills a map with `out[data::displayText(row.at(0))] = text`, so a second row with the same `Fakturanr` overwrites the first without any sign. The helper meant to show that no invoice replaces another thus loses one itself when two share a number. What comes back looks like a clean table with one entry fewer.

The second gap is in `expectTwoInvoicesForEachMember`. It counts rows by `Navn` and expects 2 for each name in `kSeniors`, but it never compares the numbers of the rows with one another. Its comment says that each number is looked for in its own customer's list. Two members who share a number would probably each have it listed once, so that check would not notice either.

Take a table where the second run stores 10008 for two different members and everything else is right. Today `out["10008"]` holds only the later row, the loop over `others` compares only the other program's numbers and finds them unchanged, and every member still counts 2. With the new lines, the second `emplace` of 10008 returns false and the expectation fails with both rows in its message. `numbers.insert("10008").second` is false as well, and `mine` holds four numbers where `kSeniors.size()` is five.

The third gap is the phrase "one of each program" in the comment above `expectTwoInvoicesForEachMember`. The function sees only totals. Suppose the other program invoices the first member twice and the second member not at all, while this program does the reverse. Both members come to 2 and the check passes, although neither run did its work. When the two runs are counted apart, the first member gives 2 instead of 1 for the other program and 0 instead of 1 for this one, and each failure names the run.

The test in which the other run ends first can tell the two apart without any new mark in the data. `others` is taken after the child has ended and before `Command1` is clicked, so its keys are exactly the other program's numbers. Whatever `now` holds beyond them comes from this program's run. I collect that remainder in `mine` and put both maps through one helper, which counts the stored rows per member among the given numbers. The helper has to be called for `others` before the click, so that it judges the table as the other program left it.

I considered asserting only that the table holds ten distinct numbers. That would catch a shared number but not a run that invoices the wrong members, and its message would say nothing about which number is at fault. Checking at the insertion names the number directly. `<set>` is already included, so the check in `expectTwoInvoicesForEachMember` needs no new header.

`invoicesByNumber` returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form. With `emplace` the map keeps the first row of a shared number instead of the last. That matters only in a test that is already failing, and no breach caught today gets lost by it: if a later invoice takes one of the other program's numbers, the failure now says so outright instead of appearing as a difference between two long field texts.

The test in which the two runs take turns cannot be split this way, because both programs store invoices while it waits and nothing I know of in a row says whose it is. It still gains the number check, since it goes through `expectTwoInvoicesForEachMember`. I therefore reword that function's comment to promise what it verifies: two printed invoices per member, each under a number no other invoice has. The claim about each program moves to the new helper.

All existing expectations stay, including the count of 2 and the status "F". The new ones should hold with the program as it is, since a member run makes one invoice for each chosen member and numbers its copies from the series. For this program's run the count of 1 even follows by subtraction, once the totals are 2 and the other run's are 1. Both the paper and the e-mail variant go through the same lines, so both are covered.

@@ -54,20 +54,29 @@
             std::string text;
             for (const data::Value& v : row)
                 text += data::displayText(v) + "|";
-            out[data::displayText(row.at(0))] = text;
+            // A second invoice under one number must not hide the first.
+            const std::string number = data::displayText(row.at(0));
+            const auto [kept, added] = out.emplace(number, text);
+            EXPECT_TRUE(added) << number << " is the number of two invoices:\n"
+                               << kept->second << "\n"
+                               << text;
         }
         return out;
     }
 
-    // What two whole runs leave: two printed invoices for each member, one
-    // of each program, every number in its own customer's list once.
+    // What two whole runs leave: two printed invoices for each member, each
+    // under a number no other invoice has, every number in its own
+    // customer's list once.
     void expectTwoInvoicesForEachMember()
     {
         std::map<std::string, int> perMember;
+        std::set<std::string> numbers;
         for (const auto& row : invoices()->query("SELECT Fakturanr, Navn, Status FROM fakt")) {
+            const std::string number = data::displayText(row.at(0));
             ++perMember[data::displayText(row.at(1))];
-            EXPECT_EQ(data::displayText(row.at(2)), "F") << data::displayText(row.at(0));
-            const std::string number = data::displayText(row.at(0));
+            EXPECT_TRUE(numbers.insert(number).second)
+                << number << " of " << data::displayText(row.at(1)) << " is another invoice's number too";
+            EXPECT_EQ(data::displayText(row.at(2)), "F") << number;
             std::string places = "a0";
             for (int i = 1; i < 100; ++i)
                 places += ", a" + std::to_string(i);
@@ -81,6 +90,19 @@
         for (const std::string& name : kSeniors)
             EXPECT_EQ(perMember[name], 2) << name;
         EXPECT_EQ(perMember.size(), kSeniors.size()) << "nothing but the members' invoices";
+    }
+
+    // What one whole run leaves, its invoices given by number: one for each
+    // member and nothing else. `whose` names the run in a failure.
+    static void expectOneInvoiceForEachMember(const std::map<std::string, std::string>& run, const std::string& whose)
+    {
+        std::map<std::string, int> perMember;
+        for (const auto& row : invoices()->query("SELECT Fakturanr, Navn FROM fakt"))
+            if (run.count(data::displayText(row.at(0))))
+                ++perMember[data::displayText(row.at(1))];
+        for (const std::string& name : kSeniors)
+            EXPECT_EQ(perMember[name], 1) << name << " in " << whose;
+        EXPECT_EQ(perMember.size(), kSeniors.size()) << "nothing but the members' invoices in " << whose;
     }
 };
 
@@ -107,12 +129,22 @@
     const std::map<std::string, std::string> others = invoicesByNumber();
     ASSERT_EQ(others.size(), kSeniors.size());
     ASSERT_EQ(others.count("10001"), 1u) << "the other program's first member on the template";
+    // Counted before this program's run adds its own.
+    expectOneInvoiceForEachMember(others, "the other program's run");
 
     user.click(w.Command1);
     EXPECT_EQ(w.Text5.text(), "5");
     const std::map<std::string, std::string> now = invoicesByNumber();
     for (const auto& [number, invoice] : others)
         EXPECT_EQ(now.count(number) ? now.at(number) : "<none>", invoice) << number;
+    // What this program's run added: one invoice for each member as well,
+    // under numbers the other program's run had not used.
+    std::map<std::string, std::string> mine;
+    for (const auto& [number, invoice] : now)
+        if (!others.count(number))
+            mine.emplace(number, invoice);
+    EXPECT_EQ(mine.size(), kSeniors.size());
+    expectOneInvoiceForEachMember(mine, "this program's run");
     expectTwoInvoicesForEachMember();
 }
 
